The bank terminal's test mode can only approve. With `PruebaTerminalBancaria=SI` in the local configuration and the test format on the branch, the till always answers itself with the same approval. Nobody can rehearse what the cashier sees when a card is refused or when the reply breaks off halfway, and those are the cases that need practice most.

Let the same setting also accept `DECLINA` (refused by the bank's code), `RECHAZA` (a reply that is not OK) and `INCOMPLETA` (a reply cut short). `SI` must keep giving today's approval, and any other value must leave the mode off.

The test mode sits in two places. `PruebaTerminalLocal` reads `PruebaTerminalBancaria` from the `Parametros` section of the local configuration file, and it returns true only when the trimmed, uppercased value equals `SI`. On turn 3 without a reply, the waiting loop checks the branch's format and calls that function. If both agree, it writes one fixed approval to TERMINAL.IN and removes the flag. The next turn then reads that text through the same path as a real reply.

The limitation comes from the shape of that function. A bool can say whether the till answers for the client, but not what it answers, so the reply text is hardcoded at the point where it is written. That text carries `trn_internal_respcode=-1` and `dcs_reply=OK`, which is an approval. The refusal paths and the handling of a reply that is not whole therefore cannot be exercised at a till without the real client, or without someone writing TERMINAL.IN by hand.

I want the setting to select a reply, so the function should return the reply text itself, and an empty `QByteArray` should mean that the mode is off. The known replies go into a small static table that pairs each value of the setting with its text. That keeps the loop free of per-case branches, because it writes whatever it receives. A further outcome would later need just one more entry in the table.

An alternative is to set `aprobado` and `mensaje` directly for each simulated outcome. I reject it because it would skip the parsing that a rehearsal is meant to exercise. A simulated refusal is useful because it goes through TERMINAL.IN and is judged like any other reply. A second configuration key for the outcome is also possible, but then two keys could contradict each other, for example with the mode off and an outcome chosen. One key with several values has no such state.

The three new texts must each be unambiguous. `DECLINA` gives a whole reply with `dcs_reply=OK`, but its `trn_internal_respcode` is 1 instead of -1, and its host text is `DECLINADA PRUEBA`. `RECHAZA` gives only `dcs_reply=RECHAZADA PRUEBA|`. By the header's description of a whole reply, a closed `dcs_reply` is enough when its value is not OK. `INCOMPLETA` stops right after `trn_auth_code=`, with no closing bar, so it does not meet the rule that nothing may follow the last bar.

Take `PruebaTerminalBancaria=DECLINA` as an example. Today the comparison with `SI` fails, the function returns false, nothing is written on turn 3, and the till goes on waiting for a client that a training till probably does not run. With the table, the lookup finds the second entry and writes its text to TERMINAL.IN. The next turn reads a refusal, and the cashier should see the host text `DECLINADA PRUEBA`. With ` si ` as the value, both the present code and the new code arrive at `SI`, and the bytes written are the same approval, starting with `9876543210|trn_internal_respcode=-1`.

`INCOMPLETA` depends on the flag. The block removes TERMINAL.FLG after writing, and I keep that for every reply. Once the flag is gone the client is taken to have finished, so the cut text should be treated as final on the next turn and not waited for. The file's opening comment says that a nonblank reply that is not whole is set aside and reported as unresolved, not as a decline, and that is the outcome to rehearse. One consequence is that such a rehearsal probably leaves a set-aside reply in the exchange directory, just as a real one does.

The safeguards stay as they are. The reply is still looked up only on turn 3 and only when the branch's format matches, and a missing configuration file still yields nothing. A missing key reads as an empty string, which matches no entry. A misspelled value such as `DECLINADO` matches none either, so the till waits for the real client. That is the safe direction, because a typing mistake can never turn into an approval.

Callers need no change. The sale window runs a reprint with the letter `R` and an amount of 0, and it goes through the same exchange, so a test setting applies to it in the same way as to a sale. The comments do need care: the one above the function speaks of approving cards, and the one in the loop says that an approval is written. Both become too narrow once other replies exist.

A test should run one exchange per value with the test format on the branch. `SI` must still approve and record authorization 123456. `DECLINA` and `RECHAZA` must leave `aprobado` false and return a message, with `DECLINADA PRUEBA` as the text in the first case. `INCOMPLETA` must leave `aprobado` false and report an unresolved operation with tracking number 98765432, the first 8 characters of the reply. Lowercase and padded values deserve a case as well.

@@ -6,11 +6,13 @@
  * the current payment row. The text functions around it hold no state; they build the request
  * line, judge whether a reply is whole, take fields out of it and lay out the voucher. A nonblank
  * reply that is not whole, or that the cashier gave up on, is set aside and reported as
- * unresolved, not as a decline.
+ * unresolved, not as a decline. In the test mode the till writes the reply itself, in place of the
+ * client; the local configuration chooses an approval, a refusal or a reply cut short.
  */
 #include "pos/payments/CvnTerminalBancaria.h"
 #include "platform/files/Capitals.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -52,6 +54,32 @@
 
 const QString kComillas = QStringLiteral("\"");
 
+// One reply of the test mode: the value of PruebaTerminalBancaria that selects it, and the text
+// written to TERMINAL.IN.
+struct RespuestaPrueba {
+    QString ajuste;
+    QByteArray texto;
+};
+
+// SI approves, DECLINA is refused by the bank's code, RECHAZA has a dcs_reply other than OK, and
+// INCOMPLETA breaks off inside a field, so it is never whole.
+const QList<RespuestaPrueba>& RespuestasPrueba()
+{
+    static const QList<RespuestaPrueba> respuestas{
+        {QStringLiteral("SI"),
+         QByteArrayLiteral("9876543210|trn_internal_respcode=-1|trn_auth_code=123456|"
+                           "trn_print_document=PR^PRUEBA DE AUTORIZACION^TOTAL $ 0.00^FIRMA^|"
+                           "trn_msg_host=APROBADA PRUEBA|dcs_reply=OK|")},
+        {QStringLiteral("DECLINA"),
+         QByteArrayLiteral("9876543210|trn_internal_respcode=1|"
+                           "trn_msg_host=DECLINADA PRUEBA|dcs_reply=OK|")},
+        {QStringLiteral("RECHAZA"), QByteArrayLiteral("dcs_reply=RECHAZADA PRUEBA|")},
+        {QStringLiteral("INCOMPLETA"),
+         QByteArrayLiteral("9876543210|trn_internal_respcode=-1|trn_auth_code=")},
+    };
+    return respuestas;
+}
+
 // The terminal settings of one branch: the exchange directory, the comma-separated list of payment
 // terms, and the format name that the test mode compares.
 struct DatosTerminal {
@@ -79,19 +107,24 @@
     return true;
 }
 
-// The till's own test mode needs the local configuration too: the
-// database alone never makes the till approve cards by itself.
-bool PruebaTerminalLocal()
+// The reply that the till's own test mode gives, empty when the mode is off. The mode needs the
+// local configuration too: the database alone never makes the till answer for the bank.
+QByteArray RespuestaPruebaLocal()
 {
     const QString archivo = NombreArchivoConfiguracion();
     if (!QFile::exists(archivo))
-        return false;
+        return {};
     files::IniFile ini(archivo);
-    // A missing key reads as an empty string and so counts as off; "si" or " SI " turns the mode
-    // on, because the value is trimmed and uppercased before the comparison.
-    return ini.ReadString(QStringLiteral("Parametros"), QStringLiteral("PruebaTerminalBancaria"), QString())
-               .trimmed()
-               .toUpper() == QLatin1String("SI");
+    // "si" or " SI " counts as SI, because the value is trimmed and uppercased before the
+    // comparison. A missing key reads as an empty string; like any unknown value, it is off.
+    const QString ajuste =
+        ini.ReadString(QStringLiteral("Parametros"), QStringLiteral("PruebaTerminalBancaria"), QString())
+            .trimmed()
+            .toUpper();   // mayúsculas: valor de la configuración
+    for (const RespuestaPrueba& r : RespuestasPrueba())
+        if (r.ajuste == ajuste)
+            return r.texto;
+    return {};
 }
 
 // The amount goes into a "|"-delimited request field, so the display format is reduced to the bare
@@ -658,14 +691,16 @@
             break;
         }
         // Both the branch's format and the local setting are required. On the third turn without a
-        // reply an approval is written to TERMINAL.IN, and the next turn reads it through the same
-        // path as a real one. Removing the flag lets the closing wait below end.
-        if (turno == 3 && d.formato == QLatin1String("SUBTECH_PR") && PruebaTerminalLocal()) {
+        // reply the one chosen by the setting is written to TERMINAL.IN, and the next turn reads it
+        // through the same path as a real one. Removing the flag marks the reply as finished, even
+        // one cut short, and lets the closing wait below end.
+        const QByteArray prueba = turno == 3 && d.formato == QLatin1String("SUBTECH_PR")
+                                      ? RespuestaPruebaLocal()
+                                      : QByteArray();
+        if (!prueba.isEmpty()) {
             QFile in(archivoIn);
             if (in.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                in.write("9876543210|trn_internal_respcode=-1|trn_auth_code=123456|"
-                         "trn_print_document=PR^PRUEBA DE AUTORIZACION^TOTAL $ 0.00^FIRMA^|"
-                         "trn_msg_host=APROBADA PRUEBA|dcs_reply=OK|");
+                in.write(prueba);
                 in.close();
             }
             Borra(archivoFlg);
